The index keyword, contents, section and constant tables of a help document keep the bucket count they start with, however many entries are added. In a document with thousands of keywords or constants, each lookup walks an ever longer bucket, which slows compiling and loading. Let these tables scale with their contents as entries are added, keeping insertion order and the records already handed out valid.

`buckets_ensure` gives a table `nqf_keyword_buckets` buckets when it has none and otherwise leaves it alone, and `constant_set` does the same by hand with `nqf_constant_buckets`. Those values are 251 and 126. Nothing on these insertion paths raises the number afterwards, so the average bucket length rises in step with the entry count. Every addition searches its bucket first, so filling a large table costs roughly the square of its size. Small documents never notice this, but a large manual with a full index would.

`HashTable` already offers `grow_if_loaded`, which does nothing until the average load passes a limit and then rehashes from the entry count. I want to use it instead of raising the two starting constants, because larger constants would cost memory in every small document and would only move the problem further out. A load limit of 4 matches the figure `rehash` itself uses to call a table crowded. A factor of 1.0 is enough, since `rehash` adds a quarter of its own: the load drops to about 0.8, and the next growth comes only after roughly five times as many entries. The start size becomes a parameter of the helper, so that constants and keyword tables follow one rule.

The main risk is pointers. `compile_section` keeps the record from `section_add` as the current section, and other callers write to the contents record they get back. Rehashing moves the list nodes between buckets without copying keys or values, so those addresses stay good. It also walks the chain from oldest to newest, so insertion order survives. I grow before the lookup, so the search and the insertion both use the final bucket array. A repeated keyword can therefore trigger the growth too, which is harmless because its old record is still found and `made` stays false.

Take 5000 distinct index keywords. At present they share 251 buckets, about 20 to a bucket. With growth, the table keeps 251 buckets up to 1005 entries, because 251 times 4 is 1004. The next call then rebuilds it with 1257 buckets, and 5000 entries average just under 4 per bucket. For constants the limit is 504, so the call that finds 505 entries moves the table from 126 to 632 buckets. A document with 300 keywords and 20 constants keeps exactly the bucket counts it has today.

A test should add 1006 distinct keywords, keep the pointer to the first record, and check that the bucket count is 1257, that `chain_sound` holds, that the first keyword still gives the same pointer and topic, and that the walk follows the order of addition. The same check with 506 constants covers `constant_set`. The comment saying that null means the table cannot grow would now mislead, because null really means that the table has no buckets, so it needs rewording.

@@ -5,21 +5,34 @@
 
 namespace {
 
-// Gives a keyword table its compile-time buckets when it has none.
+// Average number of entries per bucket above which a table gets more buckets.
+constexpr int nqf_bucket_load_max = 4;
+// The table is then rehashed for its entry count times this; rehash adds a quarter on top.
+constexpr double nqf_bucket_growth = 1.0;
+
+// Readies a table for one more entry: `start` buckets when it has none, more
+// buckets when it is crowded. Growing moves the nodes without copying them, so
+// records handed out earlier (last_section among them) stay valid and the
+// insertion order is kept.
 template <class V>
-void buckets_ensure(HashTable<V, String>& table) {
-  // clear drops the entries, so a table that already has buckets is left alone.
-  if (table.bucket_count() == 0) table.clear(nqf_keyword_buckets);
+void buckets_prepare(HashTable<V, String>& table, int32_t start) {
+  if (table.bucket_count() == 0) {
+    // clear drops the entries, so only a table without buckets gets it.
+    table.clear(start);
+    return;
+  }
+  table.grow_if_loaded(nqf_bucket_load_max, nqf_bucket_growth);
 }
 
 // The record of a keyword table under its text (A-Z lower-cased), made
-// when missing; `made` tells a new record. Null when the table cannot grow.
+// when missing; `made` tells a new record. Null when the table has no buckets.
 template <class V>
 V* keyed_record_find_or_add(HashTable<V, String>& table, const String& text, bool& made) {
   // Callers pass `made` uninitialised, so it is set before any return. It stays false when null is
   // returned, which lets them write to the record after testing `made` alone.
   made = false;
-  buckets_ensure(table);
+  // Before the look-up, so that search and insertion use the same buckets.
+  buckets_prepare(table, nqf_keyword_buckets);
   String key = nqf_key_lower(text);
   if (V* found = table.value_find(key)) return found;
   auto* entry = table.bucket_find_or_add(key);
@@ -140,6 +153,6 @@
 // Names are not lower-cased here, unlike the keyword tables: a constant "Path" is not the "path"
 // that compile_bitmap looks up.
 void NQFDocument::constant_set(const String& name, const Var& value) {
-  if (constants.bucket_count() == 0) constants.clear(nqf_constant_buckets);
+  buckets_prepare(constants, nqf_constant_buckets);
   constants.set(name, value);
 }
